The snapshot editor tests follow typed labels and remarks to the final commit, but hardly along the other ways an edit can end. Nothing checks what happens to them when the user moves to another snapshot, chooses another device, cancels, deletes the snapshot, commits and goes on, rolls back, or loses the database link. A regression there would silently lose the user's text or put it under the wrong device. Please cover these cases. Also check that stored texts are shown again, that a normal save commits them, and that they belong to the device, not the snapshot.

The existing label test types "Pumpe" and "Hinten links" into a second editor, calls `labelsEdited` and commits. It then reads both texts back through `storedLabel`. That pins down one route, the one where `commit` writes the labels itself. The test ends there, so it does not check that a later editor shows the stored texts again, or that "Pumpe" stays out of another group under the same number.

The user leaves the label fields in more ways than by OK. According to the editor's interface, moving the focus, choosing another device, cancelling an edit and deleting a snapshot all store the typed labels. If one of these steps stopped doing so, the text could be overwritten by the next display or written for the wrong device, and the user would get no message. I therefore want the tests to look at the moment of leaving, and not just at the end of the dialog.

A simple check would be to type a label, take the step, commit and compare. That is too weak, because the commit also stores labels that are still marked as typed, so it would hide a step that forgot them. To separate the two, I set a different remark, "zu spät", after the step and do not call `labelsEdited`. If the step stored the labels, nothing is marked any more and the commit leaves the first remark alone. If the step did not store them, the mark is still set and the commit writes "zu spät".

Take the case that chooses Becken B, with label "Pumpe 2" and remark "Regal 2". The present lines would let me read device 1 only, because `storedLabel` passes a literal 1 to the store. With the new lines the test expects "Pumpe 2" and "Regal 2" for device 1 and empty texts for device 2. An editor that first stored at the commit would leave "zu spät" as the remark, or put a text under device 2, and either would fail.

The four steps share the same preparation and the same checks, so I put them in one table with a function pointer per case. Captureless lambdas convert to that pointer, so no further header is needed. Each case has its own texts, because all cases run against one database and a repeated text would also match what an earlier case left behind. The delete case comes last because it commits the deletion of the download, which the other cases need as row 0.

`storedLabel` needs to reach device 2. I give it a third parameter, `device`, with the default 1, so the existing two-argument calls keep their meaning. `storeNewer` gets the same kind of parameter, because one test needs a snapshot for device B. With the default, it still adds the row of 4 February to device 1, and its comment now says which device it is talking about.

The typing itself moves into a helper, `typeLabels`. It fills the first timer's "Bezeichnung", sets the remark of the timers, calls `labelsEdited` and returns the "Vorgang" number. Returning the number matters because the label is stored under it and not under the table row. The first half of the existing test must keep its separate calls, since it shows what happens when `labelsEdited` is missing. Its second half can use the helper and compare the returned number with the one read before.

Labels belong to the device, and a test should say so directly. I add a newer copy of the download for device A and another for device B, type while row 0 is shown, and move to row 1. Both rows of device A have the same contents, so the first timer has the same number, and showing row 1 must bring up "Pumpe" and "Hinten links". This also shows that the session reads its own uncommitted labels, while `storedLabel`, which uses a separate transaction, still returns an empty text.

For device B in that test I only require that the texts differ from those typed for device A. I do not require an empty "Bezeichnung", because a table might show some default for an entry without a label, and that is not the question here. The test also covers the return value of `moveFocus`, which is false for the row that already has the focus and true for another one. It ends with a rollback, after which nothing may be stored for device A.

Cancelling an edit has a second promise besides the labels. It returns the row to focus and must not store a snapshot. The table only asks whether a key comes back, so a separate test compares that key with the download's and then expects exactly the two rows from the fixture. I make no claim about whether cancelling commits, because the test commits afterwards anyway.

`commitAndContinue` needs both sides of its boundary. After `storeLabels` alone, a separate transaction must not find the label; after `commitAndContinue` it must find both texts. Then I store the remark "Vorne rechts" and roll back. The remark must still be "Hinten links", because the rollback reaches back only to the last commit. For this second text I use only the remark, which is enough to show the boundary.

Two existing tests gain checks where they already do the right work. The save of a download ends with a rollback after the commit, so texts typed before that save must survive it, just like the third row. The delete and import test ends with a rollback instead of a commit, so texts typed before the deletion must be gone together with the import and the deletion. Its introductory comment speaks of both being undone, so it has to mention the labels too.

The lost link is the case where the text is most easily lost, because `storeLabels` returns nothing that could report a failure. The new test takes the proxy down, types, calls `storeLabels` and tries to choose Becken B. The choice must fail with a text and device A must remain chosen. Once the proxy is up, the label is still missing from the database, and the commit must then write both texts for device 1 and none for device 2. This rests on the session reconnecting by itself, which the tests around it also rely on.

I leave out labels in a save that fails on another user's change. Whether the other writes of such a session are committed or kept is a separate question, and a guess would make the test brittle. None of the existing checks is dropped or loosened, and the program itself needs no change for any of this. The file's introduction gets one sentence about the label tests, so that a reader knows why several tests end an edit in different ways.

@@ -3,8 +3,10 @@
  * back in separate transactions. Most tests follow the same path: choose a device, focus a row,
  * show it, then edit, save, import or delete, and end with a commit or a rollback. They start from
  * two rows that the fixture commits for device 1, a download the editor can show and an older one
- * it cannot. The later tests cut the editor's link to the database or change a row from a second
- * connection between the editor's read and its save.
+ * it cannot. Several tests type labels and then end the edit in different ways, to see that the
+ * texts reach the database under the right device or are dropped with the rest. The later tests cut
+ * the editor's link to the database or change a row from a second connection between the editor's
+ * read and its save.
  */
 #include "database_behind_proxy.h"
 #include "desktop/settings_editor/core/settings_table.h"
@@ -69,13 +71,25 @@
         ASSERT_EQ(editor.showFocused(QStringLiteral("-")).kind, ShowResult::Kind::Shown);
     }
 
-    // Device A's downloaded snapshot a day later with another status, committed.
-    SnapshotRow storeNewer(int status)
-    {
-        // The copy is dated 4 February 14:05:06, which makes it row 0 and brings device 1 to three
-        // rows. Call this before showDeviceA, since the editor lists the snapshots when the device
-        // is chosen.
+    // Types a label for the first timer and the remark of the timers, marks them as typed by the
+    // user and returns the Vorgang number the label is stored under. Needs a shown layout.
+    int typeLabels(SnapshotEditor &editor, const QString &label, const QString &remark)
+    {
+        SettingsTable &timer = editor.tables().timer;
+        timer.setValue(0, QStringLiteral("Bezeichnung"), label);
+        editor.setRemark(GroupZeitschaltuhr, remark);
+        editor.labelsEdited();
+        return timer.value(0, QStringLiteral("Vorgang")).toInt();
+    }
+
+    // Device A's downloaded snapshot a day later with another status, committed for `device`.
+    SnapshotRow storeNewer(int status, int device = 1)
+    {
+        // The copy is dated 4 February 14:05:06. For device 1 that makes it row 0 and brings the
+        // device to three rows; for device 2 it is the only row. Call this before the device is
+        // chosen, since the editor lists the snapshots then.
         SnapshotRow row = downloaded;
+        row.veridaneId = device;
         row.gespeichertAm = downloaded.gespeichertAm.addDays(1);
         row.status = status;
         fb::Transaction tr = fixture.database().begin();
@@ -92,12 +106,12 @@
         return SnapshotStore(tr).snapshots(device);
     }
 
-    // The device is fixed to 1. Row 0 of a group holds the group's remark, and the other rows hold
-    // the label of the entry with that number.
-    QString storedLabel(int group, int row)
+    // Row 0 of a group holds the group's remark, and the other rows hold the label of the entry
+    // with that number. Like storedRows this sees committed texts only.
+    QString storedLabel(int group, int row, int device = 1)
     {
         fb::Transaction tr = fixture.database().begin();
-        return SnapshotStore(tr).label(1, group, row);
+        return SnapshotStore(tr).label(device, group, row);
     }
 
     TestDatabase fixture;
@@ -179,14 +193,138 @@
 
     SnapshotEditor again(fixture.database());
     showDeviceA(again);
-    again.tables().timer.setValue(0, QStringLiteral("Bezeichnung"), QStringLiteral("Pumpe"));
-    again.setRemark(GroupZeitschaltuhr, QStringLiteral("Hinten links"));
-    // This marks the labels as typed by the user. No storeLabels call follows, because the commit
-    // then writes labels and remarks itself.
-    again.labelsEdited();
+    // typeLabels also marks the labels as typed by the user. No storeLabels call follows, because
+    // the commit then writes labels and remarks itself.
+    EXPECT_EQ(typeLabels(again, QStringLiteral("Pumpe"), QStringLiteral("Hinten links")), vorgang);
     ASSERT_TRUE(again.commit().stored());
     EXPECT_EQ(storedLabel(GroupZeitschaltuhr, vorgang), QStringLiteral("Pumpe"));
     EXPECT_EQ(storedLabel(GroupZeitschaltuhr, 0), QStringLiteral("Hinten links"));
+    // The entry of another group with the same number gets no label.
+    EXPECT_EQ(storedLabel(GroupIntervall, vorgang), QString());
+
+    // An editor opened afterwards shows the stored texts.
+    SnapshotEditor later(fixture.database());
+    showDeviceA(later);
+    EXPECT_EQ(later.tables().timer.value(0, QStringLiteral("Bezeichnung")).toString(),
+              QStringLiteral("Pumpe"));
+    EXPECT_EQ(later.tables().remarks.value(GroupZeitschaltuhr), QStringLiteral("Hinten links"));
+}
+
+// The labels have to be stored by the step itself. The commit at the end would also write labels
+// that are still marked as typed, so a remark set after the step, without labelsEdited, tells the
+// two apart: it reaches the database only if the step left the labels to the commit.
+TEST_F(SnapshotEditorTest, StepsThatLeaveTheSnapshotStoreTheTypedLabels)
+{
+    // Each case has texts of its own, because the labels of the case before are still stored. The
+    // deletion comes last: it takes the download away, which the other cases show.
+    const struct
+    {
+        const char *name;
+        QString label;
+        QString remark;
+        bool (*step)(SnapshotEditor &editor); // true when the step went well
+    } cases[] = {
+        {"another snapshot", QStringLiteral("Pumpe 1"), QStringLiteral("Regal 1"),
+         [](SnapshotEditor &editor) { return editor.moveFocus(1); }},
+        {"another device", QStringLiteral("Pumpe 2"), QStringLiteral("Regal 2"),
+         [](SnapshotEditor &editor) {
+             return editor.chooseDevice(QStringLiteral("Becken B")).isEmpty();
+         }},
+        {"cancel", QStringLiteral("Pumpe 3"), QStringLiteral("Regal 3"),
+         [](SnapshotEditor &editor) { return editor.cancelEdit().has_value(); }},
+        {"delete", QStringLiteral("Pumpe 4"), QStringLiteral("Regal 4"),
+         [](SnapshotEditor &editor) { return editor.removeFocused().isEmpty(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SnapshotEditor editor(fixture.database());
+        showDeviceA(editor);
+        const int vorgang = typeLabels(editor, c.label, c.remark);
+        EXPECT_TRUE(c.step(editor));
+        editor.setRemark(GroupZeitschaltuhr, QStringLiteral("zu spät"));
+        ASSERT_TRUE(editor.commit().stored());
+        EXPECT_EQ(storedLabel(GroupZeitschaltuhr, vorgang), c.label);
+        EXPECT_EQ(storedLabel(GroupZeitschaltuhr, 0), c.remark);
+        // Device B is chosen in one of the cases, but the labels were typed for device A.
+        EXPECT_EQ(storedLabel(GroupZeitschaltuhr, vorgang, 2), QString());
+        EXPECT_EQ(storedLabel(GroupZeitschaltuhr, 0, 2), QString());
+    }
+}
+
+// Cancel gives back the row to focus and leaves the snapshots alone, even after a commit.
+TEST_F(SnapshotEditorTest, CancelledEditGivesItsRowBackAndStoresNoSnapshot)
+{
+    SnapshotEditor editor(fixture.database());
+    showDeviceA(editor);
+    typeLabels(editor, QStringLiteral("Pumpe"), QStringLiteral("Hinten links"));
+    const std::optional<SnapshotKey> focus = editor.cancelEdit();
+    ASSERT_TRUE(focus.has_value());
+    EXPECT_EQ(*focus, downloaded.key());
+    ASSERT_TRUE(editor.commit().stored());
+    const std::vector<SnapshotRow> rows = storedRows(1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], downloaded);
+    EXPECT_EQ(rows[1], unknown);
+}
+
+// A label typed at one snapshot shows at the device's other snapshots too, but not at those of
+// another device.
+TEST_F(SnapshotEditorTest, LabelsBelongToTheDeviceAndNotToTheSnapshot)
+{
+    storeNewer(StatusDownloaded);
+    storeNewer(StatusDownloaded, 2);
+    SnapshotEditor editor(fixture.database());
+    showDeviceA(editor);
+    EXPECT_FALSE(editor.moveFocus(0)); // row 0 has the focus already
+    const int vorgang =
+        typeLabels(editor, QStringLiteral("Pumpe"), QStringLiteral("Hinten links"));
+    EXPECT_TRUE(editor.moveFocus(1));
+    EXPECT_EQ(editor.focusedRow(), 1);
+    ASSERT_TRUE(editor.focused().has_value());
+    EXPECT_EQ(editor.focused()->key(), downloaded.key());
+
+    // Both rows have the same contents, so the first timer has the same number in both. The labels
+    // come from the editor's own transaction, as the lookup from outside still finds none.
+    ASSERT_EQ(editor.showFocused(QStringLiteral("-")).kind, ShowResult::Kind::Shown);
+    const SnapshotTables &tables = editor.tables();
+    EXPECT_EQ(tables.timer.value(0, QStringLiteral("Vorgang")).toInt(), vorgang);
+    EXPECT_EQ(tables.timer.value(0, QStringLiteral("Bezeichnung")).toString(),
+              QStringLiteral("Pumpe"));
+    EXPECT_EQ(tables.remarks.value(GroupZeitschaltuhr), QStringLiteral("Hinten links"));
+    EXPECT_EQ(storedLabel(GroupZeitschaltuhr, vorgang), QString());
+
+    ASSERT_EQ(editor.chooseDevice(QStringLiteral("Becken B")), QString());
+    editor.setFocus(editor.rowOf(std::nullopt));
+    ASSERT_EQ(editor.showFocused(QStringLiteral("-")).kind, ShowResult::Kind::Shown);
+    EXPECT_NE(tables.timer.value(0, QStringLiteral("Bezeichnung")).toString(),
+              QStringLiteral("Pumpe"));
+    EXPECT_NE(tables.remarks.value(GroupZeitschaltuhr), QStringLiteral("Hinten links"));
+
+    EXPECT_EQ(editor.rollback(), QString());
+    EXPECT_EQ(storedLabel(GroupZeitschaltuhr, vorgang), QString());
+    EXPECT_EQ(storedLabel(GroupZeitschaltuhr, 0), QString());
+}
+
+// The rollback reaches back to the last commit and no further.
+TEST_F(SnapshotEditorTest, RollbackDropsOnlyTheLabelsStoredSinceTheLastCommit)
+{
+    SnapshotEditor editor(fixture.database());
+    showDeviceA(editor);
+    const int vorgang =
+        typeLabels(editor, QStringLiteral("Pumpe"), QStringLiteral("Hinten links"));
+    // storeLabels alone writes into the session, which others do not see.
+    editor.storeLabels();
+    EXPECT_EQ(storedLabel(GroupZeitschaltuhr, vorgang), QString());
+    EXPECT_EQ(editor.commitAndContinue(), QString());
+    EXPECT_EQ(storedLabel(GroupZeitschaltuhr, vorgang), QStringLiteral("Pumpe"));
+    EXPECT_EQ(storedLabel(GroupZeitschaltuhr, 0), QStringLiteral("Hinten links"));
+
+    editor.setRemark(GroupZeitschaltuhr, QStringLiteral("Vorne rechts"));
+    editor.labelsEdited();
+    editor.storeLabels();
+    EXPECT_EQ(editor.rollback(), QString());
+    EXPECT_EQ(storedLabel(GroupZeitschaltuhr, vorgang), QStringLiteral("Pumpe"));
+    EXPECT_EQ(storedLabel(GroupZeitschaltuhr, 0), QStringLiteral("Hinten links"));
 }
 
 // The download's status is 0, so the save adds a row instead of changing the focused one. That
@@ -195,6 +333,8 @@
 {
     SnapshotEditor editor(fixture.database());
     showDeviceA(editor);
+    const int vorgang =
+        typeLabels(editor, QStringLiteral("Pumpe"), QStringLiteral("Hinten links"));
     const SaveResult saved = editor.save(downloaded.firmware);
     ASSERT_EQ(saved.kind, SaveResult::Kind::Stored) << saved.error.toStdString();
     const std::vector<SnapshotRow> rows = storedRows(1);
@@ -204,6 +344,9 @@
     EXPECT_EQ(rows[1], downloaded);
     editor.rollback();
     EXPECT_EQ(storedRows(1).size(), 3u); // committed by the save
+    // The labels went with the same commit.
+    EXPECT_EQ(storedLabel(GroupZeitschaltuhr, vorgang), QStringLiteral("Pumpe"));
+    EXPECT_EQ(storedLabel(GroupZeitschaltuhr, 0), QStringLiteral("Hinten links"));
 }
 
 // A row read with the wrong sizes is never stored again, but the save still ends the edit
@@ -244,7 +387,8 @@
 }
 
 // The editor sees its own import and deletion at once, while other transactions see neither until
-// the commit. Here a rollback takes the place of the commit and both are undone.
+// the commit. Here a rollback takes the place of the commit and both are undone, together with the
+// labels typed before the deletion.
 TEST_F(SnapshotEditorTest, DeleteAndImportWaitForTheCommit)
 {
     QTemporaryDir folder;
@@ -255,6 +399,8 @@
     const ImportResult imported = editor.importFile(exchange);
     ASSERT_TRUE(imported.row) << imported.error.toStdString();
     EXPECT_EQ(imported.row->status.toInt(), StatusImported);
+    const int vorgang =
+        typeLabels(editor, QStringLiteral("Pumpe"), QStringLiteral("Hinten links"));
     // The import does not move the focus, so this deletes the download that showDeviceA focused
     // and not the imported row.
     EXPECT_EQ(editor.removeFocused(), QString());
@@ -270,6 +416,8 @@
     EXPECT_EQ(editor.rollback(), QString());
     EXPECT_EQ(storedRows(1).size(), 2u);
     EXPECT_EQ(storedRows(1)[0], downloaded);
+    EXPECT_EQ(storedLabel(GroupZeitschaltuhr, vorgang), QString());
+    EXPECT_EQ(storedLabel(GroupZeitschaltuhr, 0), QString());
 }
 
 // Each expected reason is a piece of the message shown to the user, so a file refused on other
@@ -326,6 +474,32 @@
     EXPECT_EQ(editor.chooseDevice(QStringLiteral("Becken B")), QString());
     EXPECT_EQ(editor.veridaneId(), 2);
     editor.rollback();
+}
+
+// Labels that cannot be written while the database is away stay typed, and the commit writes them
+// once the link is back.
+TEST_F(SnapshotEditorTest, LabelsTypedWhileTheLinkIsDownAreWrittenByTheNextOk)
+{
+    testing_support::DatabaseBehindProxy server(fixture);
+    SnapshotEditor editor(server.database);
+    showDeviceA(editor);
+    server.proxy.down();
+    const int vorgang =
+        typeLabels(editor, QStringLiteral("Pumpe"), QStringLiteral("Hinten links"));
+    // storeLabels reports nothing, so only the stored texts at the end tell that they were kept.
+    editor.storeLabels();
+    // The choice of device B fails as well. Device A stays chosen, and the labels stay its own.
+    EXPECT_FALSE(editor.chooseDevice(QStringLiteral("Becken B")).isEmpty());
+    EXPECT_EQ(editor.veridaneId(), 1);
+    server.proxy.up();
+    EXPECT_EQ(storedLabel(GroupZeitschaltuhr, vorgang), QString());
+
+    const desktop::SessionResult result = editor.commit();
+    EXPECT_TRUE(result.stored()) << result.userText().toStdString();
+    EXPECT_EQ(storedLabel(GroupZeitschaltuhr, vorgang), QStringLiteral("Pumpe"));
+    EXPECT_EQ(storedLabel(GroupZeitschaltuhr, 0), QStringLiteral("Hinten links"));
+    EXPECT_EQ(storedLabel(GroupZeitschaltuhr, vorgang, 2), QString());
+    EXPECT_EQ(storedLabel(GroupZeitschaltuhr, 0, 2), QString());
 }
 
 // An edited snapshot another program stored at a time with 1/10000 s: the save finds it by
